The fuzz checks on `normalizedAPIKey` are too lenient. A result of nullopt is accepted for any text, even one with a usable key in it. A result that has lost real characters also passes, as long as it is a clean-looking part of the text. The function promises to remove only surrounding white space, line breaks and quotes, and to return nullopt only when nothing is left. The fuzzer should stop when either promise is broken, including on malformed UTF-8, because a silently shortened or dropped key would otherwise go unnoticed. The existing checks must stay.

`checkNormalized` calls `normalizedAPIKey` and returns at once when the result is nullopt, so that outcome is never compared with the text. For a real result, it checks that the key is not empty, occurs somewhere in the text, has no white space or quote at either end, and does not change when normalised again. All of these except the search in the text describe the returned string by itself. None of them looks at what was removed, and that is the half of the contract where a normaliser can lose data.

The header says that `normalizedAPIKey` returns the key without surrounding white space, line breaks and quotes, that characters inside are never touched, and that nullopt means nothing is left. Take the text `"ab cd"` with its quotes, and a faulty normaliser that stops at the inner space and returns `ab`. Today `ab` is not empty, it occurs in the text, both its ends are clean, and normalising it again gives `ab`, so every check passes. A normaliser that returns nullopt for the letter `a` followed by the byte FF passes too, through the early return.

The remedy is to work out in the fuzzer what must be left and compare the result with that. `isTrimmedAway` already decides whether the character at one end is removable, but it answers only yes or no, and stripping a character also needs its length in bytes. I therefore turn it into `trimmedAwayLength`, which returns that length, or 0 when the character stays. `expectedKey` uses it to strip the front until the answer is 0, and then the back. For `"ab cd"` it leaves `ab cd`, so the faulty `ab` now aborts. For `a` and FF it leaves both bytes, so nullopt aborts as well.

A smaller-looking alternative is to reuse the position from `text.find(*key)` and require that everything before and after it is removable. That goes wrong on malformed input. With the bytes E3 80 80 80, the first three are U+3000 and the correct key is the single stray byte 80. `find` reports that byte at index 1, inside the ideographic space, and the leading E3 alone then looks like something that should have stayed. A correct normaliser would be blamed. Comparing with an independently stripped text avoids guessing where the key came from.

On those same bytes, `expectedKey` removes three bytes from the front and keeps the last 80. At the back, the backward walk stops at index 0, the decoder consumes one byte and reports U+FFFD, and that is neither white space nor a quote. In a longer text whose last bytes are malformed, the decoded position may fall short of the end, and the function then answers 0, just as it answers false today. Stripping the front before the back does not affect the outcome, because two well-formed UTF-8 characters cannot partly overlap.

Repeated stripping can reach an empty text, which the present helper never has to handle: with an empty view, `key.size() - 1` would wrap around. `trimmedAwayLength` therefore returns 0 for an empty view before it computes any index, and that also ends both loops. A text of only quotes and spaces gives an empty `expectedKey`, so nullopt remains the right answer there. Each successful step removes at least one byte, so the loops always end.

I keep all the present checks with their messages, since they name a specific fault more precisely than a plain mismatch does. The nullopt check and the comparison are additional. Inputs worth replaying are an empty text, quotes mixed with spaces, a key with an inner space, U+3000 at both ends, and the E3 80 80 80 case. The header's wording implies that the current normaliser satisfies the stricter checks, but the existing corpus still has to be replayed to confirm it.

@@ -14,35 +14,58 @@
 
 namespace {
 
-bool isTrimmedAway(std::string_view key, bool atFront) {
+// The length in bytes of the character at one end of `key` when normalising has to remove it;
+// 0 when that character stays or there is none.
+std::size_t trimmedAwayLength(std::string_view key, bool atFront) {
+    if (key.empty()) {
+        return 0;
+    }
+    std::size_t start = 0;
     std::size_t pos = 0;
     char32_t c = 0;
     if (atFront) {
         c = sorvane::text::decodeUTF8(key, pos);
     } else {
         // The last character starts at the last byte that is not a continuation byte.
-        std::size_t start = key.size() - 1;
+        start = key.size() - 1;
         while (start > 0 && (static_cast<unsigned char>(key[start]) & 0xC0) == 0x80) {
             --start;
         }
         pos = start;
         c = sorvane::text::decodeUTF8(key, pos);
         if (pos != key.size()) {
-            return false; // malformed bytes at the end: not white space
+            return 0; // malformed bytes at the end: not white space
         }
     }
-    return c == U'"' || c == U'\'' || sorvane::text::isWhitespaceOrNewline(c);
+    const bool removed = c == U'"' || c == U'\'' || sorvane::text::isWhitespaceOrNewline(c);
+    return removed ? pos - start : 0;
+}
+
+// What normalising has to leave of `text`: everything between the white space and quotes around
+// it. Worked out here and not looked up with find(), which can hit the middle of a character
+// when the key begins with malformed bytes.
+std::string_view expectedKey(std::string_view text) {
+    while (const std::size_t length = trimmedAwayLength(text, true)) {
+        text.remove_prefix(length);
+    }
+    while (const std::size_t length = trimmedAwayLength(text, false)) {
+        text.remove_suffix(length);
+    }
+    return text;
 }
 
 void checkNormalized(std::string_view text) {
     const std::optional<std::string> key = sorvane::GroqAPIKeySetup::normalizedAPIKey(text);
+    const std::string_view expected = expectedKey(text);
     if (!key) {
+        sorvane::fuzz::check(expected.empty(), "a text with a key in it gives nullopt");
         return;
     }
     sorvane::fuzz::check(!key->empty(), "an empty key is not nullopt");
     sorvane::fuzz::check(text.find(*key) != std::string_view::npos, "the key is not a part of the text");
-    sorvane::fuzz::check(!isTrimmedAway(*key, true) && !isTrimmedAway(*key, false),
+    sorvane::fuzz::check(trimmedAwayLength(*key, true) == 0 && trimmedAwayLength(*key, false) == 0,
                          "the key begins or ends with white space or a quote");
+    sorvane::fuzz::check(*key == expected, "more than the white space and quotes around the key was removed");
     sorvane::fuzz::check(sorvane::GroqAPIKeySetup::normalizedAPIKey(*key) == key,
                          "normalising a normalised key changes it");
 }
